A task, blocker or question title often holds a web address, and the Markdown stand-up damages it. An address with an underscore, an ampersand or a similar character gets a backslash before each of them, so a Markdown viewer that links bare addresses can open the wrong page.

An http or https address that starts a title or follows white space should come out in Markdown as a working link to exactly the address typed. Sentence punctuation after the address should stay outside the link. The plain text, the ticket and epic references, and addresses without such characters should read as they do today.

Titles reach the Markdown text through `escapeMarkdown`, which puts a backslash before every character in its `special` string, wherever that character stands. That string includes the underscore, the asterisk, the tilde, the ampersand and the square brackets. These are markup in prose, but they are also ordinary characters in the path or query of a web address. The function has no idea that part of a title may be an address.

Take a task titled "Read", a space, an https address whose path is `release_notes`, and a full stop. Under the present lines the path comes out as `release\_notes`. A strict CommonMark viewer shows the text correctly, but without a link. A viewer that links bare addresses, as GitHub Flavored Markdown does, scans the raw source, so the backslash probably ends up in the link target. A query such as `x=1&y=2` has the same problem, because it becomes `x=1\&y=2`.

The simplest fix would be to leave such addresses unescaped. That depends on the viewer: an asterisk could still start emphasis, and `&copy` in a query could be read as an entity. Markdown's own autolink form, the address in angle brackets, avoids both problems. Backslashes have no escaping role inside it, and CommonMark defines it without any extension. The other candidate is the `[text](destination)` form already used for references, with `markdownDestination` for the target. That would write the address twice, once escaped and once nearly raw, which makes the copied source hard to read.

I use the brackets only when the address contains a character that would otherwise be escaped. An address without one passes through `escapeMarkdown` untouched today, so its output has nothing wrong with it and I want it to stay identical. This needs the same character test in two places, so I move the `special` string into `isMarkdownSpecial`. The escaping and the decision about brackets then cannot drift apart.

The new `addressEnd` recognises `http://` and `https://` in any letter case and returns its start position when there is no address. The address runs until white space, a control character or an angle bracket, because the autolink form cannot contain a space, an ASCII control character or an angle bracket. A scheme with nothing after it does not count as an address, so a title that merely mentions `https://` is still treated as text.

The end of an address in a sentence needs some care. A full stop, comma, semicolon, colon, exclamation mark, question mark or quote at the end usually belongs to the sentence, so it is trimmed. A closing round or square bracket is trimmed only when the address holds more closing than opening brackets of that kind. An address ending in `Foo_(bar)` therefore keeps its bracket, while "(see", a space, an address and `)` leaves the last bracket outside. The cost is that an address that really ends in a full stop loses it from the link, which seems the better guess for a title.

`titleMarkdown` looks for an address only at the start of the title or after white space. This keeps text such as `[name](address)`, typed literally into a title, on its present path: the square brackets are escaped and the whole thing is shown as written. The text around each bracketed address still goes through `escapeMarkdown`, piece by piece. For the example title the result is "Read", a space, the address in angle brackets with `release_notes` intact, and then the full stop.

Working piece by piece raises a question about `listStart`, which escapes `#`, `+` or `-` at index 0 and a full stop or bracket after leading digits. The first piece begins where the title begins, so the check still applies correctly there. A later piece begins with whatever ended the address: white space, a control character, an angle bracket, or trimmed punctuation or a trimmed bracket. None of these is a `#`, `+`, `-` or digit, so the check cannot fire in the middle of a line and `escapeMarkdown` needs no extra parameter.

The pipe deserves a thought, because the comment on `escapeMarkdown` mentions table cells. Inside the angle brackets a pipe is no longer escaped. Each title is written on a single line of its own list item, and a table would need a delimiter row beneath it within that item, so the pipe cannot form a cell there. Percent-encoding it would change the address the person typed, and I want to avoid that.

Two places must switch to the new function: the task title in `addTask` and the item title in `titleLines`, which serves the blockers and questions. The reference text in `addTask` must not switch. When a reference has a link, its text sits between square brackets, and Markdown does not allow a link inside a link, so an autolink there would break the outer one. I leave `escapeMarkdown` in that place and add a short comment, because otherwise the difference looks like an oversight. The plain text is built from `title` directly and needs no change.

`StandUpCopy.cpp` takes its text from `buildStandUp`, so the copied Markdown picks this up with the signature unchanged. One visible effect is that someone reading the Markdown source now sees angle brackets around some addresses. The header describes titles in Markdown as having their special characters escaped. An autolink is a narrow exception to that wording, while the purpose, that the title reads as it was typed, still holds.

Tests should pin an address with an underscore and an ampersand for a task and for a blocker, and compare the plain text as well. Further cases are a trailing full stop, a balanced and an unbalanced closing bracket, two addresses in one title, and an address without special characters, which must come out without angle brackets. A title such as `- a_b` followed by an address with an underscore would check that the leading dash and the first underscore are still escaped. Last, a linked ticket whose text contains an underscore should keep its backslash, which guards the decision about references.

@@ -3,6 +3,7 @@
 #include "ui/catalog/TrackerLinks.h"
 #include "ui/records/DayFormat.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,13 @@
             c = QLatin1Char(' ');
     }
     return text.trimmed();
+}
+
+// A character that Markdown may read as markup anywhere in a line.
+bool isMarkdownSpecial(QChar c)
+{
+    static const QString special = QStringLiteral("\\`*_[]<>|~&");
+    return special.contains(c);
 }
 
 // Text that Markdown shows as written: a backslash before each character
@@ -31,7 +39,6 @@
 // a heading or a nested list ("# ", "- ", "1. ").
 QString escapeMarkdown(const QString &text)
 {
-    static const QString special = QStringLiteral("\\`*_[]<>|~&");
     QString out;
     out.reserve(text.size() + 8);
     int digits = 0;
@@ -41,10 +48,69 @@
         const QChar c = text[i];
         const bool listStart = (i == 0 && (c == QLatin1Char('#') || c == QLatin1Char('+') || c == QLatin1Char('-')))
                                || (i > 0 && i == digits && (c == QLatin1Char('.') || c == QLatin1Char(')')));
-        if (special.contains(c) || listStart)
+        if (isMarkdownSpecial(c) || listStart)
             out += QLatin1Char('\\');
         out += c;
     }
+    return out;
+}
+
+// The end of the web address (http or https) that starts at `start`, or
+// `start` itself when none does. The address runs to the next white space,
+// control character or angle bracket, without the punctuation that ends the
+// sentence around it and without closing brackets it did not open.
+qsizetype addressEnd(const QString &text, qsizetype start)
+{
+    static const QString punctuation = QStringLiteral(".,;:!?'\"");
+    const QStringView rest = QStringView(text).mid(start);
+    qsizetype scheme = 0;
+    for (const QLatin1String prefix : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive))
+            scheme = prefix.size();
+    }
+    if (scheme == 0)
+        return start;
+
+    qsizetype length = scheme;
+    for (; length < rest.size(); ++length) {
+        const QChar c = rest[length];
+        if (c.isSpace() || c < QLatin1Char(' ') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            break;
+    }
+    for (; length > scheme; --length) {
+        const QChar last = rest[length - 1];
+        if (last == QLatin1Char(')') || last == QLatin1Char(']')) {
+            const QChar opening = last == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+            const QStringView address = rest.left(length);
+            if (address.count(last) <= address.count(opening))
+                break;
+        } else if (!punctuation.contains(last)) {
+            break;
+        }
+    }
+    return length > scheme ? start + length : start;
+}
+
+// A title in Markdown: escaped, except that a web address which escaping
+// would alter is written as an autolink, "<address>", where Markdown takes
+// every character as it is. What follows an address never starts with a
+// character that escapeMarkdown treats as the start of a list or heading.
+QString titleMarkdown(const QString &title)
+{
+    QString out;
+    qsizetype done = 0; // the title before it is in `out`
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        if (at > 0 && !title[at - 1].isSpace())
+            continue;
+        const qsizetype end = addressEnd(title, at);
+        const QString address = title.mid(at, end - at);
+        if (!std::any_of(address.cbegin(), address.cend(), isMarkdownSpecial))
+            continue;
+        out += escapeMarkdown(title.mid(done, at - done));
+        out += QLatin1Char('<') + address + QLatin1Char('>');
+        done = end;
+    }
+    out += escapeMarkdown(title.mid(done));
     return out;
 }
 
@@ -97,11 +163,12 @@
     }
 
     const QString mark = completed ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
-    QString markdown = mark + escapeMarkdown(title);
+    QString markdown = mark + titleMarkdown(title);
     QString plain = mark + title;
     if (!references.empty()) {
         QStringList md, pl;
         for (const Reference &r : references) {
+            // Not titleMarkdown: a link's text cannot hold another link.
             const QString text = escapeMarkdown(r.text);
             if (r.link.isEmpty()) {
                 md << r.prefix + text;
@@ -149,7 +216,7 @@
         const QString title = oneLine(textOf(item.value("title", Json())));
         if (title.isEmpty())
             continue;
-        lines.markdown << QStringLiteral("- ") + escapeMarkdown(title);
+        lines.markdown << QStringLiteral("- ") + titleMarkdown(title);
         lines.plain << QStringLiteral("- ") + title;
     }
     return lines;
